Sharpen the real-time tests for a sink that starts late. Today each landing is compared only with the clock value reported beside it, so a run clock that kept going through the silence could still pass. The late-sink test should fail when more music goes by than the sink had time to play. It should also fail when the sink cannot be released or when the game is not on the sound server. Cover a sink released as soon as the run is readied, too. A landing judged or shown early should be identifiable from the failure message.

The late-sink test exists to show that a run waits for sound. It suspends the sink, waits until the run is readied, sleeps 3 s and then releases the sink. Afterwards it checks that landings are judged on the beat, that none is shown before its beat, and that the first is less than 1000 ms late. Those checks are right, but all of them use figures that the game reports about itself.

The weakness is in how the shown lateness is computed: it is `clock` minus `beat`, in milliseconds, and both values come from the same landing in the report. If the reported clock had itself run on during the silence, each landing would still agree with it. The difference would stay small and positive, and the judged error would stay near zero. The test would then pass in exactly the situation it is meant to catch.

Take a landing with beat 1.0 that comes down at clock 1.010 while the sink is still suspended, on a clock that runs freely. The present lines compute 10 ms late, which is above the `-kClockJitterMs` bound of -8 ms and below 1000 ms, so nothing fails. Nothing in the report contradicts it, so I need a measure that comes from outside the game.

The test process has one: wall time. The heard clock can only move while the sink plays, and it moves at the sink's pace. The music between the first landing and the last must therefore fit into the time from the release of the sink to the end of the process. I take the steady clock just before calling `SuspendSink(false)` and again when `RunRealTime` has returned, so the available time is overestimated and the check cannot fail merely because `pactl` or the shutdown is slow.

With numbers, suppose the sink has 20 s after a 3 s silence, the first tile is at 1 s and the last landing comes half a second before the process ends. A clock that waits gives landings from 1 to 19.5, a span of 18.5 s, which is under the limit of 20.008 s. A clock that ran through the silence gives 1 to 22.5, a span of 21.5 s, and `ExpectHeardWithin` fails. Under the present lines both runs pass as long as each landing agrees with its own clock.

I compare the span between two landings rather than the absolute clock of the last one. The absolute value would be a little more sensitive, but it assumes that the song's clock starts at zero when the run starts, and that still has to be checked. The span needs no such assumption. The cost is that the time before the first tile and the time after the last landing are not counted, so a runaway shorter than those two together goes unnoticed. A slow exit on a loaded machine weakens the check but does not make it fail wrongly.

Two more facts are taken for granted in the late-sink test. The result of `SuspendSink(false)` is ignored, so a failed release would surface only as too few landings, or as a different failure that says nothing about the cause. The test also does not look at the audio device, whereas the whole-song test requires `pulseaudio`. A game on some other output would not be affected by the suspended sink at all. Both become assertions, placed before any landing is examined.

There is also a moment that neither test reaches. One has a sink that plays from the beginning, and the other has one that stays silent for 3 s after the run is readied. The transition between them, where the sink wakes just as the run begins, is where the start of the clock and the start of the sound race each other. The outcome should be the same, because the run follows what is heard, so the same checks apply with a silence of `0s`.

For that reason I turn the body of the late-sink test into a fixture method, `PlayOnALateSink`, which takes the length of the silence. The existing test keeps its name and its 3 s, and the new one passes `0s`. A copied body would be simpler to write, but the two copies could drift apart. A value-parameterized suite would change the name of the existing test, which a filter may rest on. With `0s` the span check says little about the silence, and the value of that case lies in the judging and display checks.

The span check needs the raw `clock`, and the present helpers do not keep it. `LandingErrors`, `ShownLate` and `Landings` each walk the same report, and the lateness formula is written out twice. I make `Landing` carry `beat`, `clock` and `errorMs`, derive the lateness in `ShownLateMs()`, and let `Landings` be the one reader. Adding a fourth walk over the report for the clock would make the duplication worse.

The printed figures need the least, mean and greatest value of two quantities. `SpreadOf` takes either a data member or a member function through `std::invoke`, so the judged error and the lateness share one computation, and `Mean` is no longer needed. It dereferences the result of `minmax_element`, so it must not receive an empty list. Both callers assert a minimum number of landings first, more than 60 in the whole song and at least 5 on a late sink.

Failure messages improve at the same time. At present an early landing is reported as "a landing judged early" or through the minimum of a list, and neither says where in the song it happened. A stream operator for `Landing` prints its beat, its clock and its judged error. The display check now goes through every landing with the same `-kClockJitterMs` bound, so it is exactly as strict as the check on the minimum, and it names each offender.

The whole-song test gets the span check as well, measured over the life of the process. There it guards against a clock that runs faster than real time over a long stretch, which is a weaker statement but a true one, since startup only adds to the available time. Its other limits stay as they are: the 2 ms judging tolerance, the frame-dependent bound on the smallest lateness, and the mean when `p90Ms` is under 25.

What the tests should pin down, then, is that landings agree with the heard clock and that the heard clock agrees with the time the sink had. I leave `--until` at 30 s and the silence at 3 s, because a longer silence could meet some waiting limit in the game that I would have to check first. The price is one more real-time run of about half a minute plus startup, and I accept that for the case where the sink and the run start together.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <numeric>
+#include <ostream>
 #include <thread>
 
 #include "IntegrationSupport.h"
@@ -34,33 +38,24 @@
     return game.Wait(300);
 }
 
-std::vector<double> LandingErrors(const nlohmann::json& report) {
-    std::vector<double> e;
-    for (const auto& run : report["runs"])
-        for (const auto& l : run["landings"]) e.push_back(l["errorMs"].get<double>());
-    return e;
-}
-
-// How late each landing was shown: the heard clock at the frame the ball came down, less
-// its beat (milliseconds).
-std::vector<double> ShownLate(const nlohmann::json& report) {
-    std::vector<double> e;
-    for (const auto& run : report["runs"])
-        for (const auto& l : run["landings"])
-            e.push_back((l["clock"].get<double>() - l["beat"].get<double>()) * 1000.0);
-    return e;
-}
-
-// One landing as the report gives it: judged error and how late it was shown (the heard
-// clock at the frame the ball came down, less its beat), in milliseconds.
+// One landing as the report gives it: its beat and the heard clock at the frame the ball
+// came down (seconds), and the judged error (milliseconds).
 struct Landing {
-    double errorMs, shownLateMs;
+    double beat, clock, errorMs;
+    // How late it was shown: the heard clock at that frame, less its beat.
+    double ShownLateMs() const { return (clock - beat) * 1000.0; }
 };
+
+// Names the landing when a check on it fails.
+std::ostream& operator<<(std::ostream& os, const Landing& l) {
+    return os << "beat " << l.beat << " s, shown at " << l.clock << " s, judged " << l.errorMs << " ms";
+}
+
 std::vector<Landing> Landings(const nlohmann::json& report) {
     std::vector<Landing> out;
     for (const auto& run : report["runs"])
         for (const auto& l : run["landings"])
-            out.push_back({l["errorMs"].get<double>(), (l["clock"].get<double>() - l["beat"].get<double>()) * 1000.0});
+            out.push_back({l["beat"].get<double>(), l["clock"].get<double>(), l["errorMs"].get<double>()});
     return out;
 }
 
@@ -75,14 +70,39 @@
 void ExpectJudgedOnTheBeat(const std::vector<Landing>& landings) {
     size_t onBeat = 0;
     for (const Landing& l : landings) {
-        EXPECT_GT(l.errorMs, -2.0) << "a landing judged early";
+        EXPECT_GT(l.errorMs, -2.0) << "a landing judged early: " << l;
         if (std::abs(l.errorMs) < 2.0) ++onBeat;
     }
     EXPECT_GE(onBeat * 10, landings.size() * 9) << onBeat << " of " << landings.size() << " on the beat";
 }
 
-double Mean(const std::vector<double>& v) {
-    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+// No landing is shown before its beat is heard, but for the steps of the clock.
+void ExpectNeverShownEarly(const std::vector<Landing>& landings) {
+    for (const Landing& l : landings)
+        EXPECT_GT(l.ShownLateMs(), -kClockJitterMs) << "a landing shown before its beat was heard: " << l;
+}
+
+// The heard clock moves only while the sink plays, and at the sink's pace: the music from
+// the first landing to the last fits into the time the sink had. Each landing is compared
+// with the clock reported beside it, so a clock that ran on without sound would agree with
+// itself everywhere else; the wall clock of the test is what tells.
+void ExpectHeardWithin(const std::vector<Landing>& landings, std::chrono::duration<double> available) {
+    const double heard = landings.back().clock - landings.front().clock;
+    EXPECT_LT(heard, available.count() + kClockJitterMs / 1000.0)
+        << "more music went by than the sink had time to play; first " << landings.front() << "; last "
+        << landings.back();
+}
+
+// Least, mean and greatest of one figure over the landings (at least one).
+struct Spread {
+    double min, mean, max;
+};
+template <typename Figure>
+Spread SpreadOf(const std::vector<Landing>& landings, Figure figure) {
+    std::vector<double> v;
+    for (const Landing& l : landings) v.push_back(std::invoke(figure, l));
+    const auto [min, max] = std::minmax_element(v.begin(), v.end());
+    return {*min, std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size()), *max};
 }
 
 class RealTimeAudio : public ::testing::Test {
@@ -98,13 +118,18 @@
                 "--report",   (data.path / "report.json").string(),
                 "--until",    std::to_string(until)};
     }
+    // Plays a run on a sink that stays suspended until `silence` after the run is readied,
+    // and checks that the run waited for the sound.
+    void PlayOnALateSink(std::chrono::seconds silence);
     testaudio::PulseServer server;
     TempDir data;
 };
 
 TEST_F(RealTimeAudio, AWholeSongWithTheBotLandsOnTheBeatAsTheSinkPlaysIt) {
     const std::string log = (data.path / "game.log").string();
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(RunRealTime(server, Args(85), log), 0) << "see " << log;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     const auto r = ReadJson(data.path / "report.json");
     ASSERT_TRUE(r.is_object());
     const auto& audio = r["audio"];
@@ -118,21 +143,20 @@
 
     ASSERT_EQ(r["runs"].size(), 1u);
     EXPECT_EQ(r["runs"][0]["outcome"], "finished");
-    const auto e = LandingErrors(r);
-    ASSERT_GT(e.size(), 60u) << "every tile of the song";
+    const auto landings = Landings(r);
+    ASSERT_GT(landings.size(), 60u) << "every tile of the song";
     // The clock is the position being heard: each landing judged on it falls on the beat as
     // heard, and is shown in the first frame after that (figures printed for the record).
     const double frameMs = r["frames"]["p50Ms"].get<double>();
-    const auto shown = ShownLate(r);
-    const auto [eMin, eMax] = std::minmax_element(e.begin(), e.end());
-    const auto [sMin, sMax] = std::minmax_element(shown.begin(), shown.end());
+    const Spread judged = SpreadOf(landings, &Landing::errorMs);
+    const Spread shown = SpreadOf(landings, &Landing::ShownLateMs);
     std::printf(
         "%zu landings judged: mean %.2f ms, min %.2f, max %.2f; shown late: mean %.2f ms, min %.2f, max %.2f; "
         "frames p50 %.1f ms; latency %.1f ms; underruns %d\n",
-        e.size(), Mean(e), *eMin, *eMax, Mean(shown), *sMin, *sMax, frameMs, audio["outputLatencyMs"].get<double>(),
-        audio["underruns"].get<int>());
-    const auto landings = Landings(r);
+        landings.size(), judged.mean, judged.min, judged.max, shown.mean, shown.min, shown.max, frameMs,
+        audio["outputLatencyMs"].get<double>(), audio["underruns"].get<int>());
     ExpectJudgedOnTheBeat(landings);
+    ExpectHeardWithin(landings, took);
     // Shown in the first frame after the beat is heard: never before it; the beats fall
     // anywhere between frames, so some landing of the song comes down within the clock's
     // jitter (or a quarter of a median frame, when frames are long) of its beat, which a
@@ -141,44 +165,57 @@
     // those steps, 5.5 ms seen, the steps dominate: mean 9.2 ms), far under the output
     // latency a clock that forgot it would add; a loaded machine stalls frames (p50 43-128 ms,
     // single frames of 750 ms and more), which puts the mean anywhere.
-    EXPECT_GT(*sMin, -kClockJitterMs) << "a landing shown before its beat was heard";
-    EXPECT_LT(*sMin, std::max(kClockJitterMs, frameMs / 4)) << "no landing shown right after its beat";
+    ExpectNeverShownEarly(landings);
+    EXPECT_LT(shown.min, std::max(kClockJitterMs, frameMs / 4)) << "no landing shown right after its beat";
     if (r["frames"]["p90Ms"].get<double>() < 25.0) {
-        EXPECT_LT(Mean(shown), frameMs + kClockJitterMs)
-            << "mean " << Mean(shown) << " ms, frames " << frameMs << " ms";
-    }
-}
-
-TEST_F(RealTimeAudio, ASinkThatStartsLateHoldsTheRunInsteadOfLandingEarly) {
+        EXPECT_LT(shown.mean, frameMs + kClockJitterMs)
+            << "mean " << shown.mean << " ms, frames " << frameMs << " ms";
+    }
+}
+
+void RealTimeAudio::PlayOnALateSink(std::chrono::seconds silence) {
     // The sink is suspended before the game starts and woken only once the run is readied
-    // (the bot starts it at once) and 3 s more have passed, in which a run on a free clock
-    // would have landed several tiles: until then nothing is heard.
+    // (the bot starts it at once) and `silence` more has passed: until then nothing is heard.
     ASSERT_TRUE(server.SuspendSink(true));
     const std::string log = (data.path / "game.log").string();
-    bool readied = false;
+    bool readied = false, woken = false;
+    std::chrono::steady_clock::time_point wake;
     const int code = RunRealTime(server, Args(30), log, [&] {
         readied = WaitUntil([&] { return AnalyticsLogged(data.path, "start_enter"); }, 180);
-        std::this_thread::sleep_for(3s);
-        server.SuspendSink(false);
+        std::this_thread::sleep_for(silence);
+        wake = std::chrono::steady_clock::now();
+        woken = server.SuspendSink(false);
     });
+    const std::chrono::duration<double> playing = std::chrono::steady_clock::now() - wake;
     ASSERT_TRUE(readied) << "no run readied; see " << log;
+    ASSERT_TRUE(woken) << "the sink was not released";
     ASSERT_EQ(code, 0) << "see " << log;
     const auto r = ReadJson(data.path / "report.json");
     ASSERT_TRUE(r.is_object());
-    const auto e = LandingErrors(r);
-    ASSERT_GE(e.size(), 5u) << "the run went on once the sink played";
-    const auto shown = ShownLate(r);
-    std::printf("judged: min %.2f ms, max %.2f; shown late: min %.2f ms, first %.2f\n",
-                *std::min_element(e.begin(), e.end()), *std::max_element(e.begin(), e.end()),
-                *std::min_element(shown.begin(), shown.end()), shown.front());
-    // The first landings are not judged early, nor shown before their beat is heard: the
-    // run waited for the sound instead of letting its clock run ahead. Nor far late: a clock
-    // that jumped over the 3 s without sound when it started would show the first landing
-    // seconds late; a loaded machine's stalled frames showed it up to 527 ms late.
-    ExpectJudgedOnTheBeat(Landings(r));
-    EXPECT_GT(*std::min_element(shown.begin(), shown.end()), -kClockJitterMs)
-        << "a landing shown before its beat was heard";
-    EXPECT_LT(shown.front(), 1000.0) << "the first landing after the sound started";
-}
+    // On any other output the suspended sink would hold nothing back.
+    ASSERT_EQ(r["audio"]["device"], "pulseaudio") << r["audio"].dump();
+    const auto landings = Landings(r);
+    ASSERT_GE(landings.size(), 5u) << "the run went on once the sink played";
+    const Spread judged = SpreadOf(landings, &Landing::errorMs);
+    const Spread shown = SpreadOf(landings, &Landing::ShownLateMs);
+    const double firstLateMs = landings.front().ShownLateMs();
+    std::printf("judged: min %.2f ms, max %.2f; shown late: min %.2f ms, first %.2f; sink played %.1f s\n", judged.min,
+                judged.max, shown.min, firstLateMs, playing.count());
+    // The first landings are not judged early, nor shown before their beat is heard, and no
+    // more music went by than the sink played: the run waited for the sound instead of
+    // letting its clock run ahead. Nor far late: a clock that jumped over 3 s without sound
+    // when it started would show the first landing seconds late; a loaded machine's stalled
+    // frames showed it up to 527 ms late.
+    ExpectJudgedOnTheBeat(landings);
+    ExpectNeverShownEarly(landings);
+    ExpectHeardWithin(landings, playing);
+    EXPECT_LT(firstLateMs, 1000.0) << "the first landing after the sound started";
+}
+
+// 3 s without sound, in which a run on a free clock would have landed several tiles.
+TEST_F(RealTimeAudio, ASinkThatStartsLateHoldsTheRunInsteadOfLandingEarly) { PlayOnALateSink(3s); }
+
+// The sink wakes while the run starts: the two race, and the run still follows the sound.
+TEST_F(RealTimeAudio, ASinkThatStartsAsTheRunDoesLandsOnTheBeat) { PlayOnALateSink(0s); }
 
 }  // namespace
